Offsets of 100 MHz and more are shown wrongly: the hundreds digit is dropped, so "100600000" reads "0.60", exactly like a 600 kHz offset. Digit text longer than nine digits puts the decimal point in the wrong place. Such offsets should show their full MHz value with two decimals, so that a mistaken or damaged offset can be recognised. Nine-digit offsets below 100 MHz must keep their present text.

OffsetText reads fixed positions. It takes offsetHz[2] when offsetHz[1] is '0', or both of those digits otherwise, then a point and the two digits from index 3. The digit at index 0 is left out on purpose, as the comment there says. That is fine while the digit is '0', but nothing in the function checks it. With "100600000", offsetHz[1] is '0', so the text becomes "0" and then ".60". An offset of 100.6 MHz therefore looks the same as one of 0.6 MHz. "140000000" likewise reads "40.00".

This matters because the text is how a person judges the stored value. The document comparison passes the raw offset field through OffsetText, so two records that differ only in the hundreds digit get the same offset text. The listing passes a number padded to nine digits, and a number of 1,000,000,000 Hz or more probably arrives there with ten digits. The fixed positions then fail in a second way: "1000000000" gives "0.00", because index 3 is no longer the first digit below the MHz.

The cure is to work out how many leading digits are MHz and show all of them without their leading zeros. I put the count in a small helper, OffsetMhzDigits, which takes the larger of the text's length and nine and subtracts the six digits below the MHz. WholeNumberText already strips leading zeros and keeps a single "0" for an all-zero field, so it replaces the branch on offsetHz[1]. Adding a third branch for a nonzero offsetHz[0] would be a smaller step, but it would still misread ten digits. Returning large offsets unchanged would avoid the false value, yet it would show raw Hz where the reader expects MHz.

Short text needs care. The guard accepts five digits or more, and the present code reads text of five to eight digits from the left, as if its last digits were missing. Counting strictly from the right would change that, so the helper never goes below nine digits: "00060" still has three MHz digits and still gives "0.60". The two decimals at mhzDigits are always present, because the guard ensures five digits when the count is three, and longer text has six digits after its MHz part. Text that is too short or not all digits still returns before any of this.

For values with a leading zero and at most nine digits the result is the same: "000600000" gives "0.60" and "020000000" gives "20.00" both ways. "100600000" changes from "0.60" to "100.60", and "1000000000" from "0.00" to "1000.00". A test should pin these four, together with "00060" for the short form and "0020000000", which moves from "2.00" to "20.00". Text above 99 MHz becomes at least one character wider, so the places that show it still have to be checked for room.

@@ -22,6 +22,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// An offset field is nine digits of Hz: three of MHz and six below them.
+constexpr std::size_t kOffsetDigits = 9;
+constexpr std::size_t kDigitsBelowMhz = 6;
+
+// How many leading digits of an offset text are MHz. Text longer than the field has more of them;
+// shorter text is read from the left, as a field that lost its last digits, and still has three.
+std::size_t OffsetMhzDigits(std::string_view offsetHz) {
+  return std::max(offsetHz.size(), kOffsetDigits) - kDigitsBelowMhz;
 }
 
 // Indexed by VFO band code; the two tables differ only at codes 2, 11 and 12.
@@ -64,16 +74,13 @@
 
 std::string OffsetText(std::string_view offsetHz) {
   if (offsetHz.size() < 5 || !AllDigits(offsetHz)) return std::string(offsetHz);
-  std::string text;
-  // The leading digit is never shown, and a zero in the tens of MHz is dropped: "000600000" takes
-  // "0", then ".60".
-  if (offsetHz[1] == '0') {
-    text += offsetHz[2];
-  } else {
-    text += offsetHz.substr(1, 2);
-  }
+  const std::size_t mhzDigits = OffsetMhzDigits(offsetHz);
+  // Leading zeros of the MHz are dropped down to one digit: "000600000" takes "0", then ".60".
+  // A hundreds digit is shown, so "100600000" gives "100.60" and cannot pass for "0.60".
+  std::string text = WholeNumberText(offsetHz.substr(0, mhzDigits));
   text += '.';
-  text += offsetHz.substr(3, 2);
+  // The five digits asked for above leave two here even in the shortest text.
+  text += offsetHz.substr(mhzDigits, 2);
   return text;
 }
 
